MeasureAgainstRaw reports each of its five timings only as an average per call, and each ratio only from totals. A few slow calls, such as those that read cold pages, can therefore move a figure without any sign that the usual call is unchanged. When XINGLAN_BENCH_PERCENTILES is set to a non-zero number, also report the median and 95th percentile of each timing (ours_p50_us, ours_p95_us and likewise for raw, raw_once, alone and alone_once), and each ratio between medians (ratio_p50, ratio_once_p50, ratio_alone_p50, ratio_alone_once_p50). Without the variable, the reported counters must stay as they are.

MeasureAgainstRaw runs five variants per iteration: our call, the raw statement prepared per call and prepared once, and the same two in the engine's own process. The time of each goes straight into a running double: oursUs, rawUs, rawOnceUs, aloneUs and aloneOnceUs. Once it is added, a single call's time is gone. After the loop only the sums are left, so an average per call and a ratio of sums are the only figures that can be reported.

An average says little when the calls are uneven, and here they probably are. The order of the variants turns with each iteration, so each one regularly goes first on a sample and probably meets pages that are not cached yet. That rotation spreads the cost fairly between the variants, but it does not show how large the cost is or how often it occurs. A reader who sees ratio rise cannot tell whether every call became slower or a handful did.

Take five iterations in which our call costs 900, 100, 100, 100 and 100 microseconds and the raw statement prepared per call costs 100 each time. The present lines give ours_us as 1300 / 5 = 260 and ratio as 1300 / 500 = 2.6. That looks like a layer that costs more than twice the engine, although four of the five calls cost exactly the same as the raw ones.

With the percentiles switched on, the same input still gives 260 and 2.6, and beside them ours_p50_us as 100, ours_p95_us as 900 and ratio_p50 as 1. Now the shape is clear: the usual call is on a par with the raw one, and the slow tail is a matter of its own. If all five of our calls cost 260, ratio would still be 2.6, but ours_p50_us would be 260 and ratio_p50 would be 2.6 as well. The two situations cannot be told apart today.

To get there, the single times have to survive the loop. I replace each double with a small class, CallTimes, which keeps the total and, when asked, every single time. The total is built by the same additions in the same order, so the existing averages and ratios keep their values. I prefer this to five loose vectors beside the five doubles, because a total and its list could then drift apart if a later change fed only one of them.

I considered printing the new figures always, and decided against it. Two percentiles for five timings plus four median ratios make fourteen more counters per benchmark, which would make the console output very wide and could surprise anything that reads the present set of columns. The query and grid benchmarks both go through this function, so the change would appear in many results at once. An environment variable suits the file, since defaultDir already takes its directory from XINGLAN_BENCH_DB in the same manner, and it needs no new argument in the signature that those benchmarks call.

The switch is read with qEnvironmentVariableIntValue, which returns 0 for a variable that is missing or is not a number. So an unset variable, 0 and a word such as yes all leave the percentiles off, while 1 turns them on. I put this rule in the comment on percentilesWanted, because someone who writes yes would otherwise wonder why nothing happens.

For the percentile itself I use the nearest-rank definition, which always returns a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. Ten times give rank 5 for the median and rank 10 for the 95th percentile, and five times give ranks 3 and 5. Interpolation between neighbours would give smoother figures, but it would add a rule to explain and gain nothing for a comparison of this kind.

std::nth_element finds the value without a full sort. It reorders the list in place, which is harmless because nothing reads the times in the order of the iterations, and a second percentile taken from the reordered list is still right. This matters because the median of our own times is asked for several times, once for its own counter and once for each ratio. The new use of an algorithm is also a good reason to include the algorithm header directly, since std::max in this function comes from there too.

Our own call needs some care, because the benchmark clock is running while it is measured. Today the addition to oursUs happens before state.PauseTiming(). Appending to a list in that position would charge a memory write, and now and then a page fault, to the benchmark's own time. I therefore read the processor time first, pause the clock, and only then store the value. The other four variants run with the clock already paused, and their times are computed before add is entered, so the storing never falls inside a measured interval.

Memory is the other cost. Each kept time is a double, so 100,000 iterations take 5 lists of 800,000 bytes, about 4 MB in all. That is acceptable for someone who asked for percentiles but needless for everyone else, so the lists stay empty when the switch is off. When it is on, I reserve room from state.max_iterations, so that no list is copied as it grows in the middle of a run and disturbs the caches of the call that follows.

Two boundaries need a defined answer. If no iteration ran, the list is empty and percentile returns 0, which matches the averages that std::max(i, 1) keeps finite. If the median of the other side is 0, the ratio of medians has the same 1e-9 floor as the ratio of totals, so it cannot divide by zero. A run of a single iteration gives that one time as both the median and the 95th percentile, which is correct if not very informative.

The reporting is repetitive once every timing has three figures and every ratio has two, so I move it into reportTimes and reportRatio. Each derives the counter names from one base name, which keeps the suffixes consistent, and the existing names come out unchanged: ours plus _us is still ours_us, and ratio is used as it stands. The explanation of the ratio and its floor moves to reportRatio, where the division now is. The opening comment of the file gains a sentence about the variable, since that is where a reader looks for how a run is set up.

A check should pin down three things. With the variable unset or 0, a benchmark that uses this function should report exactly the counters it reports now. With it set to 1, the fourteen extra counters should appear, and no 95th percentile should be below the median of the same timing. Finally, a run with a fixed count of one iteration should show ours_us, ours_p50_us and ours_p95_us with the same value, which exercises the rank arithmetic at its smallest count.

@@ -6,6 +6,9 @@
  * opener keeps its handle in a function-local static built on first use from BenchDatabaseDir(),
  * so SetBenchDatabaseDir must run before the first call to BenchDb, RawDb, Samples or
  * MeasureAgainstRaw. A later change of directory does not reach handles that are already open.
+ *
+ * With XINGLAN_BENCH_PERCENTILES=1 in the environment, MeasureAgainstRaw reports the median and the
+ * 95th percentile of each timing, and the ratios between medians, beside its averages.
  */
 #include "bench/bench_support.h"
 
@@ -16,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -35,6 +40,12 @@
 QString defaultDir() {
     const QString fromEnvironment = qEnvironmentVariable("XINGLAN_BENCH_DB");
     return fromEnvironment.isEmpty() ? QStringLiteral("/tmp/xinglan-bench") : fromEnvironment;
+}
+
+// Off unless the variable holds a non-zero number: unset, "0" and text that is no number all read
+// as 0. Off by default because the percentiles add fourteen counters to every result.
+bool percentilesWanted() {
+    return qEnvironmentVariableIntValue("XINGLAN_BENCH_PERCENTILES") != 0;
 }
 
 // Reads column 0 of every row as UTF-8 text, up to the first step that is not a row. A statement
@@ -250,6 +261,54 @@
     std::string m_sql;
 };
 
+// The processor times of one way to run the statement, in microseconds. The total is always kept,
+// the single times only when percentiles are wanted, because they take memory for every call.
+class CallTimes final {
+public:
+    // Room for the expected calls is taken at once, so that the list is not copied as it grows.
+    CallTimes(bool keepEach, std::size_t expectedCalls) : m_keepEach(keepEach) {
+        if (m_keepEach) m_each.reserve(expectedCalls);
+    }
+    void add(double us) {
+        m_total += us;
+        if (m_keepEach) m_each.push_back(us);
+    }
+    double total() const { return m_total; }
+    bool keepsEach() const { return m_keepEach; }
+    // The nearest-rank percentile, for percent from 1 to 100. Example: of 10 times, 50 gives the
+    // 5th smallest and 95 the 10th. No times give 0. The list is reordered; nothing reads its order.
+    double percentile(int percent) {
+        if (m_each.empty()) return 0;
+        const std::size_t rank = (m_each.size() * std::size_t(percent) + 99) / 100;
+        const auto at = m_each.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_each.begin(), at, m_each.end());
+        return *at;
+    }
+
+private:
+    bool m_keepEach;
+    double m_total = 0;
+    std::vector<double> m_each;
+};
+
+// Sets the average per call as NAME_us and, when the single times were kept, NAME_p50_us and
+// NAME_p95_us.
+void reportTimes(benchmark::State& state, const std::string& name, CallTimes& times, int calls) {
+    state.counters[name + "_us"] = times.total() / calls;
+    if (!times.keepsEach()) return;
+    state.counters[name + "_p50_us"] = times.percentile(50);
+    state.counters[name + "_p95_us"] = times.percentile(95);
+}
+
+// The ratio compares totals over the same samples. For example, ours 150 µs against raw 100 µs
+// gives 1.5. NAME_p50 compares the medians instead, so a few slow calls do not move it. The 1e-9
+// floor keeps a zero time from dividing by zero.
+void reportRatio(benchmark::State& state, const std::string& name, CallTimes& ours, CallTimes& other) {
+    state.counters[name] = ours.total() / std::max(other.total(), 1e-9);
+    if (!ours.keepsEach() || !other.keepsEach()) return;
+    state.counters[name + "_p50"] = ours.percentile(50) / std::max(other.percentile(50), 1e-9);
+}
+
 }  // namespace
 
 void MeasureAgainstRaw(benchmark::State& state, const std::function<int(int)>& ours, RawQuery& raw,
@@ -264,7 +323,11 @@
     alone.prepare(raw.sql());
     int i = 0;
     qint64 rows = 0;
-    double oursUs = 0, rawUs = 0, rawOnceUs = 0, aloneUs = 0, aloneOnceUs = 0;
+    const bool keepEach = percentilesWanted();
+    const std::size_t expected = std::size_t(state.max_iterations);
+    CallTimes oursTimes(keepEach, expected);
+    CallTimes rawTimes(keepEach, expected), rawOnceTimes(keepEach, expected);
+    CallTimes aloneTimes(keepEach, expected), aloneOnceTimes(keepEach, expected);
     for (auto _ : state) {
         // The benchmark clock runs only inside runOurs. It is paused here and resumed at the end
         // of the iteration, because the loop expects it running at each iteration boundary.
@@ -274,20 +337,22 @@
             state.ResumeTiming();
             const double started = CpuMicroseconds();
             rows += ours(i);
-            oursUs += CpuMicroseconds() - started;
+            const double us = CpuMicroseconds() - started;
             state.PauseTiming();
+            // Stored only now, so that keeping the time is not in the benchmark's own time.
+            oursTimes.add(us);
         };
-        const auto runRaw = [&](bool preparedOnce, double& total) {
+        const auto runRaw = [&](bool preparedOnce, CallTimes& times) {
             const double started = CpuMicroseconds();
             raw.run(params, preparedOnce);
-            total += CpuMicroseconds() - started;
+            times.add(CpuMicroseconds() - started);
         };
         const std::function<void()> runs[] = {
             runOurs,
-            [&] { runRaw(false, rawUs); },
-            [&] { runRaw(true, rawOnceUs); },
-            [&] { aloneUs += alone.run(params, false); },
-            [&] { aloneOnceUs += alone.run(params, true); },
+            [&] { runRaw(false, rawTimes); },
+            [&] { runRaw(true, rawOnceTimes); },
+            [&] { aloneTimes.add(alone.run(params, false)); },
+            [&] { aloneOnceTimes.add(alone.run(params, true)); },
         };
         constexpr int kRuns = int(std::size(runs));
         // Rotates the start of the order: iteration 0 runs 0,1,2,3,4 and iteration 1 runs
@@ -299,17 +364,15 @@
     // The max(i, 1) keeps the averages finite when no iteration ran.
     const int calls = std::max(i, 1);
     state.counters["rows"] = double(rows) / calls;
-    state.counters["ours_us"] = oursUs / calls;
-    state.counters["raw_us"] = rawUs / calls;
-    state.counters["raw_once_us"] = rawOnceUs / calls;
-    state.counters["alone_us"] = aloneUs / calls;
-    state.counters["alone_once_us"] = aloneOnceUs / calls;
-    // The ratio compares totals over the same samples. For example, ours 150 µs against raw 100 µs
-    // gives 1.5. The 1e-9 floor keeps a zero raw time from dividing by zero.
-    state.counters["ratio"] = oursUs / std::max(rawUs, 1e-9);
-    state.counters["ratio_once"] = oursUs / std::max(rawOnceUs, 1e-9);
-    state.counters["ratio_alone"] = oursUs / std::max(aloneUs, 1e-9);
-    state.counters["ratio_alone_once"] = oursUs / std::max(aloneOnceUs, 1e-9);
+    reportTimes(state, "ours", oursTimes, calls);
+    reportTimes(state, "raw", rawTimes, calls);
+    reportTimes(state, "raw_once", rawOnceTimes, calls);
+    reportTimes(state, "alone", aloneTimes, calls);
+    reportTimes(state, "alone_once", aloneOnceTimes, calls);
+    reportRatio(state, "ratio", oursTimes, rawTimes);
+    reportRatio(state, "ratio_once", oursTimes, rawOnceTimes);
+    reportRatio(state, "ratio_alone", oursTimes, aloneTimes);
+    reportRatio(state, "ratio_alone_once", oursTimes, aloneOnceTimes);
 }
 
 double VmHwmMb() {
